The dropped-upload test stops once the dump and its report are still in the folder. Nothing in it shows that the kept dump is still good for a later upload, which is the reason to keep it. Please cover running the uploader again once the host accepts uploads.

After a failed post, the present checks confirm three things: the output contains "send dmp file error: ", the folder lists exactly Talvo.dmp and Talvo.rpt, and the dump is 16000 bytes long. That describes what the failure leaves behind, but not whether it is usable. A dump of the right length with altered bytes would satisfy all three checks, and so would one that a second run could not send.

I extend this test instead of writing a separate one, because the state that matters is the one a real failed run produces. A fresh test would have to repeat the dropped upload to get there. The web host double already has what I need: SetRequestCut(0) removes the switch that drops uploads, and a request that is cut is never recorded. I can therefore expect RequestCount() to be 0 after the first run and 1 after the second. The zero also rules out that the first upload got through despite the error text.

The second run names the same dump. I then open the zip that arrives and expect one entry, Talvo.dmp, whose bytes equal RandomBytes(16000, 7). BigDump probably writes the dump with that size and seed, which I have to confirm, since the comparison rests on it. Comparing with regenerated content, and not with a copy read after the failure, means that damage done by the first run also shows. For example, if the failed run overwrote one byte of the dump, the size would still be 16000 and the present checks would pass, whereas the comparison of the entry's bytes would fail. I put that comparison inside EXPECT_TRUE so that a mismatch does not print binary data.

After a successful upload the uploader removes dump, zip and report, so the folder must be empty at the end. If both runs fall within the same second, their zips probably get the same name. This does no harm, because the listing after the failure already shows that the first zip is gone. The summary at the top of the file lists the situations covered, so it should mention the later run too. The uploader itself needs no change.

@@ -1,8 +1,8 @@
 // Crashpost as the crash handlers start it, against the web host double: the
 // form and its order, the zip it sends, the files it leaves, the paths it
 // refuses, the size under which nothing is sent, a host that drops the
-// upload, the crashed process it closes or ends, and a real crash reported
-// through it.
+// upload and the later run that sends it, the crashed process it closes or
+// ends, and a real crash reported through it.
 #include "tools/crashupload/CrashUpload.h"
 
 #include <gtest/gtest.h>
@@ -399,6 +399,22 @@
   EXPECT_NE(out.find("send dmp file error: "), std::string::npos) << out;
   EXPECT_EQ((std::vector<std::string>{"Talvo.dmp", "Talvo.rpt"}), FilesIn(dumps_));
   EXPECT_EQ(16000u, ReadFile(dump).size());
+  // The host records nothing for an upload it drops.
+  EXPECT_EQ(0u, host_.RequestCount());
+
+  // Once the host takes uploads again, a later run sends the kept dump and clears the folder.
+  host_.SetRequestCut(0);
+  const std::string again = Run({"-f", dump, "-t", "Talvo", "-v", "1", "-a", "talvo"});
+  ASSERT_EQ(1u, host_.RequestCount()) << again;
+  const webhost::Request r = host_.Requests()[0];
+  const webhost::FormField* upfile = Field(r, "upfile");
+  ASSERT_NE(nullptr, upfile);
+  const std::vector<ZipEntry> entries = ReadZip(upfile->bytes);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("Talvo.dmp", entries[0].name);
+  // The size and seed of BigDump rebuild the content from before the failed run.
+  EXPECT_TRUE(entries[0].bytes == RandomBytes(16000, 7));
+  EXPECT_TRUE(fs::is_empty(dumps_));
 }
 
 TEST_F(CrashUploadTest, TheCrashedProcessIsClosedWhenItAgreesLeftWhenItRefusesAndEndedWhenItStays) {
